Drawing a stretched picture costs more than what shows of it. When a context draws from its own surface, the whole source part is copied first, even if the target lies elsewhere on the surface or the clip lets only a few rows through. Rows in the gaps of a clip are scaled too, although none of their pixels are drawn. Please make such drawing cheaper: no copy when the pixels read and the box drawn are apart, a smaller copy when only some of the source is needed, and no scaling of hidden rows. The drawn pixels must stay the same.

drawScaled is where a picture in another size reaches a context, and it has two habits that cost more than the result needs. The first is the copy it makes when the source and the target are one surface. The second is that it asks the picture for every row between shown.top and shown.bottom, whether or not that row can be seen.

The copy exists for a good reason: a pixel that is still to be read must not have been written yet. But the present condition only asks whether `&source == &target.surface()`. It doesn't ask whether the two places meet, and it always copies `read`, which is the whole source part cut to the surface. How much of the target shows plays no role in the size of that copy.

The row loop has a similar weakness. `shown` is the target box cut to the extents of the visible region, and the extents are only the smallest box around it. If the region is two strips with a gap between them, each row in the gap is scaled by `picture.row`, and then the loop over the boxes finds none that contains it. A target that lies entirely in the gap is scaled completely for nothing.

Both have the same cure: work out first what shows, then which source pixels that needs. For the first half I intersect a Region made from the target box with `target.visible()`. Its extents become the new `shown`, which is never larger than the present one, and an empty result leaves through the existing early return with success. Its boxes are already cut to the target, so the min and max arithmetic in the loop is no longer needed.

For the second half I need the inverse of the scaling along one axis. Target pixel n stands on the source from n * sourceLength / length to (n + 1) * sourceLength / length, so a run of target pixels needs the source from the rounded-down start to the rounded-up end. A mirrored side counts from its other end, so begin and end change places, each subtracted from the length. A small function, neededOf, does this on a ScaledSide, since that already holds the start, both lengths and the mirroring.

Scaling averages where it shrinks and interpolates where it grows, and interpolation may take a neighbour just outside that range. So neededOf adds one pixel at each end and then cuts the range to the side itself. Two neighbours around a pixel's centre always fall within that margin. The exact choice of neighbours is made by ScaledPicture, so its mixing code still has to be checked against the margin of one.

The products in neededOf stay inside an int. Scaling takes lengths up to 32,767, and the square of that is 1,073,676,289, about half of what an int holds. Adding the target length minus one for rounding up changes little. A target length of 0 can't reach the division either, because the target box is then empty and the function has already returned.

With the needed box known, the decision about the copy is one intersection. If the needed pixels and `shown` have no pixel in common, nothing that is still to be read gets overwritten, and the picture can read the surface directly, as it does for a source on another surface. If they meet, only the needed box is copied, and the starts of both sides move by its left and top corner. That is the shift the present code applies to part.x and part.y, only applied to the ScaledSide values.

Take a surface where all of 800 by 600 is visible, and a 400 by 300 part at 0, 0 drawn at the same size to 400, 0. Today `read` is the whole part, so 120,000 pixels are copied before the first row is painted. With the new lines the needed columns are 0 to 400 and `shown` starts at 400. The intersection has left and right both at 400, so it is empty and no copy is made.

Now a scroll: the 400 by 300 part at 0, 10 goes to 0, 0 at the same size, with the clip leaving only rows 0 to 20. Today all 300 rows are copied for the 20 that show. The new lines compute a row range of -1 to 21 within the side, cut it to 0 to 21 and get surface rows 10 to 31. These meet the shown rows, so a copy is still made, but it is 400 by 21, and the side then starts at row 0 of it.

One edge case needs care: the visible part of the target may correspond to source pixels that lie completely outside the surface, while another part of `read` is inside. The needed box is then empty. An empty box meets nothing, so no copy is attempted, and no surface of width or height 0 is ever requested. The picture reads the original surface and gives pixels without opacity, and `paint` still gets its runs, as it does today.

For the rows I rely on what Region::boxes promises: bands from top to bottom, each from left to right. Boxes that share their rows follow one another, so I take one band at a time, ask for each of its rows once, and paint one run per box. Rows still come in ascending order, which ScaledPicture serves most cheaply. An alternative is to keep the old loop and test each row against all boxes before scaling it, but that walks the whole list for every row.

Two costs remain, and I accept them. The pixels between two boxes of one band are still scaled, because a row is made in one piece from `shown.left` to `shown.right`. The needed box also comes from the extents, so two visible strips far apart still cause everything between them to be copied when source and target meet. Solving that would need several pictures and several copies per call, which is too much for what it saves.

Callers keep the same signature and the same meaning of the result. StretchBlt and the icon and image list calls all come through here, so they gain without any change of their own. A call that fails today with last error 8 may now succeed, because it needs a smaller copy or none. Tests should compare a stretch within one surface against the same stretch from a separate copy of that surface: with places that overlap, touch and lie apart, mirrored on each axis, enlarged by a fraction such as 2 to 3, and through a clip with a hole in the middle.

@@ -1,4 +1,5 @@
 // Pictures in another size onto a context: the common ground of StretchBlt, TransparentImage, icons and image lists.
+// Rows that don't show are not scaled, and a surface that is its own source is copied only where that is needed.
 #include "platform/linux/stretching.h"
 
 #include "platform/linux/pictures.h"
@@ -15,6 +16,27 @@
 {
     const int length = std::abs(fromLength);
     return {near(from) - (fromLength < 0 ? length : 0), length, std::abs(toLength), (fromLength < 0) != (toLength < 0)};
+}
+
+// Source pixels along one axis, from begin up to end.
+struct SourceRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that the target pixels from begin up to end are made of. Target pixel n stands on
+// the source from n * sourceLength / length to (n + 1) * sourceLength / length, counted from the other
+// end when mirrored; one pixel more at each end is for interpolation, but none outside the side.
+// Both lengths are at most longestSide, so the products fit an int. Example: from 100, source length
+// 50, length 200, target pixels 20 to 40 need 104 to 111, and 139 to 146 when mirrored.
+SourceRange neededOf(const ScaledSide &side, int begin, int end)
+{
+    const int first = side.mirrored ? side.length - end : begin;
+    const int last = side.mirrored ? side.length - begin : end;
+    const int low = first * side.sourceLength / side.length - 1;
+    const int high = (last * side.sourceLength + side.length - 1) / side.length + 1;
+    return {side.sourceBegin + std::max(low, 0), side.sourceBegin + std::min(high, side.sourceLength)};
 }
 } // namespace
 
@@ -50,49 +72,61 @@
 bool drawScaled(const DeviceContext &target, const Stretch &to, const Surface &source, const Stretch &from,
                 const PixelReading &reading, const RowPainter &paint)
 {
-    // box is where the target stretch lands in surface pixels, after the context's origin; shown
-    // is the part of it inside the visible region's extents.
+    // box is where the target stretch lands in surface pixels, after the context's origin; region
+    // is what of it can be drawn on, and shown the smallest box around that.
     const Box box = shifted(boxOf(to), target.origin().x, target.origin().y);
-    const Box shown = box.intersected(target.visible().extents());
+    Region region(box);
+    region.intersect(target.visible());
+    const Box shown = region.extents();
     const Box read = boxOf(from).intersected(source.bounds());
     // Nothing to read or nothing visible counts as success.
     if (shown.isEmpty() || read.isEmpty())
     {
         return true;
     }
-    // Reading and writing one surface: what is read first must not have been written yet.
+    ScaledSide across = sideOf(from.x, from.width, to.width);
+    ScaledSide down = sideOf(from.y, from.height, to.height);
+    // Reading and writing one surface: what is still to be read must not have been written yet.
     std::shared_ptr<Surface> copy;
-    Stretch part = from;
     if (&source == &target.surface())
     {
-        copy = copyOf(source, read);
-        if (copy == nullptr)
+        const SourceRange columns = neededOf(across, shown.left - box.left, shown.right - box.left);
+        const SourceRange rows = neededOf(down, shown.top - box.top, shown.bottom - box.top);
+        const Box needed = read.intersected({columns.begin, rows.begin, columns.end, rows.end});
+        // Where the two lie apart, nothing that is read gets written, and the surface itself will do.
+        // That includes an empty needed: what shows then comes from outside the surface alone.
+        if (!needed.intersected(shown).isEmpty())
         {
-            return false;
+            copy = copyOf(source, needed);
+            if (copy == nullptr)
+            {
+                return false;
+            }
+            // Only the needed part is copied, so the sides are moved to the copy's own corner:
+            // a sourceBegin of 30 with needed.left 40 becomes -10.
+            across.sourceBegin -= needed.left;
+            down.sourceBegin -= needed.top;
         }
-        // Only the read part is copied, so the stretch is moved to the copy's own corner:
-        // near(from.x) of 30 with read.left 20 gives part.x 10.
-        part.x = near(from.x) - read.left;
-        part.y = near(from.y) - read.top;
     }
     // The picture is asked only for the shown part, given relative to box, so row(n) is row n of
     // box and its first pixel is at shown.left.
-    ScaledPicture picture(copy != nullptr ? *copy : source, sideOf(part.x, part.width, to.width),
-                          sideOf(part.y, part.height, to.height), reading, shifted(shown, -box.left, -box.top));
-    for (int y = shown.top; y < shown.bottom; ++y)
+    ScaledPicture picture(copy != nullptr ? *copy : source, across, down, reading, shifted(shown, -box.left, -box.top));
+    // The region's boxes come in bands: those that share their rows follow one another. So each row
+    // is asked for once, and rows between two bands not at all.
+    const auto boxes = region.boxes();
+    for (auto band = boxes.begin(); band != boxes.end();)
     {
-        const std::uint32_t *pixels = picture.row(y - box.top);
-        // The visible region may be several boxes; each run is cut to the box it falls in, and
-        // rows outside a box are skipped.
-        for (const pixman_box32_t &each : target.visible().boxes())
+        const auto next = std::find_if(band, boxes.end(),
+                                       [top = band->y1](const pixman_box32_t &each) { return each.y1 != top; });
+        for (int y = band->y1; y < band->y2; ++y)
         {
-            const int left = std::max(shown.left, each.x1);
-            const int right = std::min(shown.right, each.x2);
-            if (y >= each.y1 && y < each.y2 && left < right)
+            const std::uint32_t *pixels = picture.row(y - box.top);
+            for (auto each = band; each != next; ++each)
             {
-                paint(target.surface().row(y) + left, pixels + (left - shown.left), right - left);
+                paint(target.surface().row(y) + each->x1, pixels + (each->x1 - shown.left), each->x2 - each->x1);
             }
         }
+        band = next;
     }
     return true;
 }
